When a cosmic ray hits the border of a reflection's box, its pixels leave the part, but their values stay among the border values from which the background is estimated the second time. That estimate should be free of the ray, as the comment there promises, and as already happens for pixels under the second lattice's spots. Pixels left out of a part for either reason should leave its values, profile and border alike. A part whose border becomes too short this way is skipped. Parts without a ray pixel on the border keep their results.

The integration loop leaves pixels out of a reflection part in two places. The first is for pixels under the second lattice's spots, the second for pixels that a cosmic ray raised. Both mark the pixels in `work.hits` and call `drop_hit_pixels`, which compacts the per-pixel arrays. They differ in what they do about `work.border`, and that difference is the fault.

In the second-lattice branch, `collect_border_again` rebuilds `work.border` from the pixels that are left, and the part is skipped when `fewest_pixels` or fewer border values remain. In the cosmic-ray branch nothing touches `work.border`. The second call of `estimate_background` gets shortened `coordinates`, `values`, `expected` and `background`, but the same border list as the first call. The comment above it says that the background is estimated again without the ray's pixels, and for the border this is not true.

The border matters because `estimate_background` derives its acceptance window of photon counts from it, starting from the median. A few high values among many do not move a median far, so the effect on most parts is probably small. It grows with small boxes and with rays that run along an edge, where the hit pixels are a larger share of the border. The error also has a sign: a ray only raises values, so it can only push the window up.

Take a box of 7 by 7 pixels, all of them used. It holds 49 pixels, of which 24 are border pixels. Suppose a ray raises three neighbouring pixels of the first row from about 4 to 900, 400 and 60, and `find_cosmic_ray_hits` marks these three. Today the second estimate sees 46 values but still 24 border values, with 900, 400 and 60 among them. Afterwards it sees 46 values and 21 border values, none of them from the ray.

Now move the same three pixels to the middle of the box. Today the second estimate gets 46 values and 24 border values. With the border rebuilt it gets the same 24 values in the same order, because the kept pixels stay in their order and the border test is the one that `collect_border_again` makes now. The result for such a part therefore does not change. Only rays that touch the border make a difference, and that is the scope I want.

The smallest remedy would be one more call of `collect_border_again` in the cosmic-ray branch. I don't want to stop there, because the omission follows from how the code is arranged. After each drop the caller has to remember several things by hand: rebuild the border, set `used`, and cut each span to `kept`. The two branches already do this in different orders and for different sets of spans. A third reason to drop pixels would invite the same slip.

So I make the border part of the drop itself. `drop_hit_pixels` clears `work.border` and refills it in the same pass that compacts the arrays, which makes `collect_border_again` unnecessary. It reads the position and value of pixel `p` before anything is copied over it. The write index `kept` never exceeds `p`, so working in place stays safe.

The other half is the set of spans that have to keep one length. I introduce a small struct, `part_pixels`, with spans over the corrected and raw positions, the values, the expected profile, the background and the coordinates. `first_pixels` builds it from the workspace for a given count. `drop_hit_pixels` returns such a set for the pixels left, so one assignment to `used` replaces the separate cuts. The spans point into the workspace vectors, so they are valid only until those vectors grow. `reserve_pixels` does that growing, and it runs for a part before its pixels are collected, so nothing in the rest of the part's handling invalidates them.

I considered letting the struct own its arrays, or moving the per-pixel vectors of the workspace into it. Either would change `integration_workspace`, which the header declares and which other code probably relies on. Views give the same safety against unequal lengths and leave the buffers where they are. They also cost nothing in a loop that runs for every reflection on every image.

The second-lattice branch keeps its meaning. A part with more than `most_covered_profile` of its profile covered is still counted in `left_out` and skipped. A part that loses pixels still adds one to `parts` and the number lost to `pixels`, and these counts are raised before the border check, as now. When no pixel is covered, the border is now rebuilt all the same, but from the full set of pixels, so it comes out as it was. That extra work is a single pass over the box.

The cosmic-ray branch gains one condition. Once the ray's pixels have left the border, too few values may remain to say anything about the background. The second-lattice branch already skips such a part, and I apply the same test with `fewest_pixels` here. This is a visible difference: a tiny box with most of its border hit contributes nothing to its reflection on that image, where today it goes on with a border that is partly the ray. I think a missing part is better than one whose background rests on the wrong pixels.

Both estimates take the same arguments, so I put the call into a local lambda, `estimate`, that reads `used` and `work.border` as they stand. The first and second estimate then cannot drift apart in what they are given. The rest of the part reads its spans from `used` too: the strong-pixel moments, `summation` and the marking of the shown image all get the same set. The moments take the corrected positions cut to that length instead of the whole workspace vector, which makes no difference to their sums as long as the loop there runs over the values.

Two things stay as they are on purpose. The first estimate still includes the ray, because the search for hits needs a background to compare with, and there is none before it. `highest`, which goes into `peak[j]`, still comes from the whole box as it was collected. The header describes that value as the largest in the reflection's boxes, so changing it would be a different decision with its own effect on callers.

A test should put a ray on the border of a box and compare the part's sums with those of the same frame where these pixels are marked unused from the start. It should be written with a tolerance, because the tracking may trim a box differently around unused pixels. A second case with the ray inside the box should give exactly what it gives today. A third should leave a small box with `fewest_pixels` or fewer border values after the hits and expect zero sums and a zero peak for that image. The second-lattice counts are worth checking beside these, since their branch is rewritten without any intended change.

@@ -44,6 +44,24 @@
     w.border.reserve(n);
     w.counts.resize(n);
     w.hits.resize(n);
+}
+
+// The used pixels of one reflection part: the filled front of the workspace's per-pixel arrays,
+// one length for all of them. Valid until the arrays grow.
+struct part_pixels {
+    std::span<std::array<float, 2>> corrected;
+    std::span<std::array<std::int32_t, 2>> raw;
+    std::span<float> values, expected, background;
+    std::span<profile_coordinates> coordinates;
+
+    std::size_t size() const { return raw.size(); }
+};
+
+// The first `n` pixels of the workspace.
+part_pixels first_pixels(integration_workspace& w, std::size_t n)
+{
+    return {std::span(w.corrected).first(n), std::span(w.raw).first(n),        std::span(w.values).first(n),
+            std::span(w.expected).first(n),  std::span(w.background).first(n), std::span(w.coordinates).first(n)};
 }
 
 // Marks the box of a reflection on the shown image: its pixels with their background, then
@@ -127,15 +145,21 @@
     return used;
 }
 
-// Drops the pixels marked in work.hits from the first `used` pixels of the workspace, keeping
-// the order of the others; returns how many are left. The expected profile of the others stays
+// Drops the pixels marked in work.hits from the `used` pixels of a part, keeping the order of
+// the others, and fills work.border again from those, as collect_box_pixels does; returns the
+// pixels left. The expected profile of the others stays
 // as it is, so the part's profile sum holds only what is left and the observation's intensity,
 // the ratio of the two sums, is not lowered by the pixels left out.
-std::size_t drop_hit_pixels(std::size_t used, integration_workspace& work)
-{
+part_pixels drop_hit_pixels(const part_pixels& used, const profile_box& box, integration_workspace& work)
+{
+    work.border.clear();
     std::size_t kept = 0;
-    for (std::size_t p = 0; p < used; ++p) {
+    for (std::size_t p = 0; p < used.size(); ++p) {
         if (work.hits[p] != 0) continue;
+        const auto [x, y] = used.raw[p];
+        const std::size_t row = 2 + 2 * static_cast<std::size_t>(y - box.y_first);
+        if (x == work.rows[row] || x == work.rows[row + 1] || y == box.y_first || y == box.y_last)
+            work.border.push_back(used.values[p]);
         work.corrected[kept] = work.corrected[p];
         work.raw[kept] = work.raw[p];
         work.values[kept] = work.values[p];
@@ -143,20 +167,7 @@
         work.coordinates[kept] = work.coordinates[p];
         ++kept;
     }
-    return kept;
-}
-
-// The values of the border pixels among the first `used` pixels of the workspace, as
-// collect_box_pixels takes them, after pixels were dropped.
-void collect_border_again(std::size_t used, std::int32_t y_first, std::int32_t y_last, integration_workspace& work)
-{
-    work.border.clear();
-    for (std::size_t p = 0; p < used; ++p) {
-        const std::int32_t x = work.raw[p][0], y = work.raw[p][1];
-        const std::size_t row = 2 + 2 * static_cast<std::size_t>(y - y_first);
-        if (x == work.rows[row] || x == work.rows[row + 1] || y == y_first || y == y_last)
-            work.border.push_back(work.values[p]);
-    }
+    return first_pixels(work, kept);
 }
 
 // The first moments of the net signal of the strong pixels: net signal above `strong` where
@@ -405,8 +416,8 @@
             // expected profile over the box's rectangle.
             box_geometry(corrections, seg, t, box, work.profile.geometry);
             std::int32_t highest = peak[j];
-            std::size_t used =
-                collect_box_pixels(img, pass.nx, corrections, tables.blank, box, steps, t.npix, highest, work);
+            part_pixels used = first_pixels(
+                work, collect_box_pixels(img, pass.nx, corrections, tables.blank, box, steps, t.npix, highest, work));
             if (work.border.size() <= fewest_pixels) continue;
 
             const float zeta = toolkit::dot(t.e1, pass.rotation_axis);
@@ -416,61 +427,56 @@
             const spot_model_writer spot_model = [&](std::span<profile_coordinates> c) {
                 write_spot_model(request, std::span(work.raw.data(), c.size()), c, work.profile);
             };
-            std::span<float> expected(work.expected.data(), used);
-            std::span<profile_coordinates> coordinates(work.coordinates.data(), used);
-            const float status = compute_expected_profile(request, std::span(work.raw.data(), used), expected,
-                                                          coordinates, work.profile);
+            const float status =
+                compute_expected_profile(request, used.raw, used.expected, used.coordinates, work.profile);
             if (nint(status) < 0) throw fatal_error(" !!! ERROR !!! Assert violation in \"EXPROF\"");
             if (status == 0) continue;
             // The pixels under the second lattice's spots leave the part, or the part is left out.
             if (second_lattice) {
-                const float covered = covered_profile_share(std::span(work.raw.data(), used), expected,
-                                                            work.overlaps.mask, pass.nx, work.hits);
+                const float covered =
+                    covered_profile_share(used.raw, used.expected, work.overlaps.mask, pass.nx, work.hits);
                 if (covered > most_covered_profile) {
                     ++work.overlaps.counts.left_out;
                     continue;
                 }
-                const std::size_t kept = drop_hit_pixels(used, work);
-                if (kept < used) {
+                const part_pixels kept = drop_hit_pixels(used, box, work);
+                if (kept.size() < used.size()) {
                     ++work.overlaps.counts.parts;
-                    work.overlaps.counts.pixels += static_cast<std::int64_t>(used - kept);
-                    collect_border_again(kept, box.y_first, box.y_last, work);
+                    work.overlaps.counts.pixels += static_cast<std::int64_t>(used.size() - kept.size());
                     if (work.border.size() <= fewest_pixels) continue;
                     used = kept;
-                    expected = expected.first(kept);
-                    coordinates = coordinates.first(kept);
                 }
             }
 
-            std::span<const float> values(work.values.data(), used);
-            std::span<float> background(work.background.data(), used);
-            background_estimate b =
-                estimate_background(gain, work.border, coordinates, values, expected, background, work.counts, spot_model);
+            // The background from the part's pixels and border as they stand.
+            const auto estimate = [&] {
+                return estimate_background(gain, work.border, used.coordinates, used.values, used.expected,
+                                           used.background, work.counts, spot_model);
+            };
+            background_estimate b = estimate();
             if (b.pixels <= static_cast<std::int32_t>(fewest_pixels)) continue;
 
-            // A cosmic ray's pixels leave the part; the background is estimated again without
-            // them, as they may have changed its choice of the spot's pixels.
-            if (find_cosmic_ray_hits(values, expected, background, gain, work.hits) > 0) {
-                const std::size_t kept = drop_hit_pixels(used, work);
-                expected = expected.first(kept);
-                coordinates = coordinates.first(kept);
-                values = values.first(kept);
-                background = background.first(kept);
-                b = estimate_background(gain, work.border, coordinates, values, expected, background, work.counts, spot_model);
+            // A cosmic ray's pixels leave the part and its border; the background is estimated
+            // again without them, as they may have changed its window of counts and its choice
+            // of the spot's pixels.
+            if (find_cosmic_ray_hits(used.values, used.expected, used.background, gain, work.hits) > 0) {
+                used = drop_hit_pixels(used, box, work);
+                if (work.border.size() <= fewest_pixels) continue;
+                b = estimate();
                 if (b.pixels <= static_cast<std::int32_t>(fewest_pixels)) continue;
-                used = kept;
             }
 
             const float strong = setup.signal_pixel * std::sqrt(std::max(1.0f, b.mean * gain));
-            const net_moments moments = strong_pixel_moments(strong, values, background, expected, work.corrected);
-            const part_intensity part =
-                summation(setup.profile_fitting, values, expected, background, b.mean, b.pixels, gain);
+            const net_moments moments =
+                strong_pixel_moments(strong, used.values, used.background, used.expected, used.corrected);
+            const part_intensity part = summation(setup.profile_fitting, used.values, used.expected, used.background,
+                                                  b.mean, b.pixels, gain);
 
             const float s2t = t.sin2t;
             const float f = scale[at] * s2t * std::fabs(zeta) / (1 - 0.5f * s2t * s2t);
             add_part(f, fr, moments, part, sums[j]);
             peak[j] = highest;
-            if (shown) mark_shown_box(work.rows, std::span(work.raw.data(), used), background, pass.nx, work);
+            if (shown) mark_shown_box(work.rows, used.raw, used.background, pass.nx, work);
         }
         if (shown) write_shown_images(setup, work);
     }
